When cancellation support is only partly set up, or does not work as intended, the program says nothing. The setup of the wake-up pipe, the write timer and the signal handlers can fail silently, and so can forwarding a cancel signal to the child. A write that gives up after the grace only returns an error code, so nobody learns how much of the output got through. We want a short stderr message for each of these failures, with the error number or the byte counts. Reporting must never delay a cancelled run, and return values and errno must stay as they are.

Cancellation rests on several system calls whose results are dropped today. `install_cancel_handlers` stores the pipe descriptors when `pipe2` returns 0 and does nothing otherwise. It ignores the result of every `sigaction` call, and it keeps the outcome of `timer_create` only as the flag `write_timer_created`. A failure in any of them leaves a program that looks normal until someone tries to cancel it.

The consequences differ, which is why one generic message would not help much. Without the pipe, the wake-up descriptor stays at -1. The loops that wait on a child put that descriptor into their poll set, and `poll` skips negative descriptors, so such a loop may notice the signal late. Without the timer, `set_write_timer` returns at its first line, so a write that blocks again after the cancel signal has nothing to interrupt it, and the promised bound is gone. Each message should therefore name the effect as well as the errno value.

The handler has a similar gap. It calls `kill` on the current child and ignores the answer. If the child runs under another user, `kill` fails with EPERM, the child keeps working, and the run seems to ignore the signal. This is worth a line at the moment it happens, because ordinary code may then be waiting for that same child for a long time.

One `kill` failure is not worth reporting. ESRCH means that the process no longer exists, most likely because it was waited for just before the handler read its pid. Nothing is lost in that case, and a message would only alarm people during a normal shutdown. I leave ESRCH silent and report any other error.

The last gap is the guarded write. When a write is held up past the deadline, it sets errno to ETIMEDOUT and returns false. The caller learns that the write failed, but not whether the reader received nothing or received part of the data. For an event stream made of JSON lines, that difference explains a truncated last line, and only the write loop knows the numbers.

The obvious tool would be `fprintf(stderr, ...)`, but it is wrong here for two reasons. It is not async-signal-safe, and two of the places, the forwarding and the timer start, run inside the handler. It can also block: whoever has stopped reading the output may have stopped reading stderr too, and then the message about a bounded write would itself wait without a bound.

So I want a small `DiagnosticLine` that builds its text in a fixed 256-byte buffer on the stack and sends it with `poll` and `write` alone. It formats numbers by hand, because `snprintf` is not on the list of async-signal-safe functions. For the same reason it prints the errno value as a number instead of calling `strerror`. That is less friendly to read, but it lets one helper serve both the handler and ordinary code.

Sending starts with a `poll` on stderr with a timeout of 0. The line is written only if `revents` is exactly POLLOUT. A full pipe does not report POLLOUT, so the line is dropped instead of waited for. A pipe without a reader reports POLLERR, and writing to it would raise SIGPIPE, which could kill the program over a diagnostic; the exact comparison excludes that case too. Losing a message is acceptable here, while a hang or a death caused by one is not.

I considered letting the handler only record the failure in an atomic and having ordinary code print it later. That keeps the handler smaller, but the report would come at the wrong time. If the timer cannot be started, the code that should print is the code stuck in `write`. The direct report avoids this, and the comment above the handlers' shared state has to say that they may also write to stderr.

errno needs care, because the callers' behaviour depends on it. `send` saves errno and restores it, so `set_write_timer` does not disturb its surroundings by reporting. In the write loop the report comes before the assignment of ETIMEDOUT, so the function still returns false with the same errno as today. The handler already restores errno at its end.

As an example, take a 300-byte line written to descriptor 1, whose pipe is full and no longer read, after signal 15. Today the write is interrupted at each tick, and once 2000 ms have passed since the signal it returns false with ETIMEDOUT and prints nothing. With the change it returns the same result, and stderr gets `teska: cancellation: gave up a write to fd 1, 2000 ms after signal 15: 0 bytes written, 300 not written`. The exact millisecond figure depends on when the tick falls. If 65536 bytes of a 70000-byte line had gone through first, the counts would read 65536 and 4464, which tells the reader that the stream ends in the middle of a line.

For the setup, suppose the process has run out of descriptors and `pipe2` fails with EMFILE, which is 24 on Linux. Today the function goes on without a word. Afterwards it still goes on, but stderr says that there is no wake-up pipe, that a waiting loop may notice a cancel signal late, and `(errno 24)`. I do not make such a failure fatal, because a render with weaker cancellation is still better than none, and the function returns nothing to its callers. A later call tries the pipe and the timer again, and reports again if they still fail.

The elapsed time is needed twice now, for the deadline test and for the message. I move the subtraction into `ns_since_cancel` and let `past_write_deadline` compare its result with the grace, still with `>=`, so the moment of giving up does not shift. The report measures the time again, so its figure can be slightly larger than the one that decided the matter, but never below 2000 ms.

A test should fill a pipe, deliver a cancel signal and let a guarded write run past the grace with stderr redirected to a second pipe. It should check the false result, ETIMEDOUT, and the two byte counts in the message. A second case should fill the stderr pipe as well and check that the write still gives up in time, since that is where a careless diagnostic would do harm. A third can lower the descriptor limit before the first call of `install_cancel_handlers` and expect the wake-up pipe message. When everything works, stderr gets nothing from this code, so existing expectations about normal runs should hold.

@@ -15,6 +15,7 @@
 
 // Everything the handlers touch: sig_atomic_t flags, lock-free atomics, two
 // descriptors and a timer that are set once before the handlers are installed.
+// Beyond these they only write to stderr, when something fails (DiagnosticLine).
 volatile sig_atomic_t cancel_signal_number = 0;
 std::atomic<pid_t> current_child_pid{0};
 static_assert(std::atomic<pid_t>::is_always_lock_free);
@@ -40,13 +41,70 @@
     return static_cast<long long>(now.tv_sec) * 1'000'000'000LL + now.tv_nsec;
 }
 
+// One line on stderr about a failure in this file. It is built on the stack and
+// sent with poll and write alone, so that the handlers can use it too. It never
+// waits: a line that stderr has no room for is dropped, because a diagnostic
+// must not hold up a run that is being cancelled.
+class DiagnosticLine {
+  public:
+    DiagnosticLine() { text("teska: cancellation: "); }
+
+    DiagnosticLine& text(const char* part) {
+        for (; *part != '\0'; ++part) put(*part);
+        return *this;
+    }
+
+    // For values that are not negative.
+    DiagnosticLine& number(long long value) {
+        char digits[20];
+        size_t count = 0;
+        do {
+            digits[count++] = static_cast<char>('0' + value % 10);
+            value /= 10;
+        } while (value > 0);
+        while (count > 0) put(digits[--count]);
+        return *this;
+    }
+
+    // The number only: strerror is not async-signal-safe.
+    DiagnosticLine& error(int code) { return text(" (errno ").number(code).text(")"); }
+
+    // Leaves errno as it was.
+    void send() {
+        const int saved_errno = errno;
+        buffer_[length_++] = '\n';
+        pollfd entry{STDERR_FILENO, POLLOUT, 0};
+        // POLLOUT and nothing else: a pipe without a reader has POLLERR set as
+        // well, and a write to it would raise SIGPIPE.
+        if (::poll(&entry, 1, 0) == 1 && entry.revents == POLLOUT) {
+            [[maybe_unused]] ssize_t ignored = ::write(STDERR_FILENO, buffer_, length_);
+        }
+        errno = saved_errno;
+    }
+
+  private:
+    // Cuts an overlong line; one byte stays free for the newline.
+    void put(char c) {
+        if (length_ < sizeof buffer_ - 1) buffer_[length_++] = c;
+    }
+
+    char buffer_[256] = {};
+    size_t length_ = 0;
+};
+
 enum class WriteTimer { Ticking, Stopped };
 
 void set_write_timer(WriteTimer state) {
     if (!write_timer_created) return;
     itimerspec spec{};
     if (state == WriteTimer::Ticking) spec.it_value = spec.it_interval = timespec{0, WRITE_TICK_NS};
-    ::timer_settime(write_timer, 0, &spec, nullptr);  // async-signal-safe
+    const int result = ::timer_settime(write_timer, 0, &spec, nullptr);  // async-signal-safe
+    if (result != 0 && state == WriteTimer::Ticking) {
+        DiagnosticLine()
+            .text("write timer not started, a blocked write may not give up")
+            .error(errno)
+            .send();
+    }
 }
 
 // Its only job is to exist: the signal interrupts a blocked write (EINTR).
@@ -62,7 +120,16 @@
     }
     if (guarded_write_running) set_write_timer(WriteTimer::Ticking);
     const pid_t child = current_child_pid.load(std::memory_order_relaxed);
-    if (child > 0) ::kill(child, signal_number);
+    // ESRCH is a child that is already gone, which needs no signal.
+    if (child > 0 && ::kill(child, signal_number) != 0 && errno != ESRCH) {
+        DiagnosticLine()
+            .text("signal ")
+            .number(signal_number)
+            .text(" not forwarded to child ")
+            .number(child)
+            .error(errno)
+            .send();
+    }
     if (wakeup_write_fd >= 0) {
         const char byte = 1;
         // A full pipe is already readable, which is all a waiter needs.
@@ -79,18 +146,31 @@
         if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0) {
             wakeup_read_fd = fds[0];
             wakeup_write_fd = fds[1];
+        } else {
+            DiagnosticLine()
+                .text("no wake-up pipe, a waiting loop may notice a cancel signal late")
+                .error(errno)
+                .send();
         }
     }
     struct sigaction tick = {};
     tick.sa_handler = on_write_tick;
     sigemptyset(&tick.sa_mask);
     tick.sa_flags = 0;  // no SA_RESTART: the write must come back
-    ::sigaction(SIGALRM, &tick, nullptr);
+    if (::sigaction(SIGALRM, &tick, nullptr) != 0) {
+        DiagnosticLine().text("no handler for the write timer's signal").error(errno).send();
+    }
     if (!write_timer_created) {
         sigevent event{};
         event.sigev_notify = SIGEV_SIGNAL;
         event.sigev_signo = SIGALRM;
         write_timer_created = ::timer_create(CLOCK_MONOTONIC, &event, &write_timer) == 0;
+        if (!write_timer_created) {
+            DiagnosticLine()
+                .text("no write timer, a write blocked after a cancel signal may not give up")
+                .error(errno)
+                .send();
+        }
     }
     struct sigaction action = {};
     action.sa_handler = on_cancel_signal;
@@ -99,7 +179,14 @@
     // No SA_RESTART: a blocking read or wait must come back with EINTR so that
     // its caller looks at the cancellation.
     action.sa_flags = 0;
-    for (int signal_number : CANCEL_SIGNALS) ::sigaction(signal_number, &action, nullptr);
+    for (int signal_number : CANCEL_SIGNALS) {
+        if (::sigaction(signal_number, &action, nullptr) == 0) continue;
+        DiagnosticLine()
+            .text("no handler for cancel signal ")
+            .number(signal_number)
+            .error(errno)
+            .send();
+    }
 }
 
 CancelSignalsBlocked::CancelSignalsBlocked() {
@@ -121,10 +208,32 @@
 
 namespace {
 
+long long ns_since_cancel() {
+    return monotonic_ns() - cancelled_at_ns.load(std::memory_order_relaxed);
+}
+
 bool past_write_deadline() {
     const long long grace_ns =
         std::chrono::duration_cast<std::chrono::nanoseconds>(CANCELLED_WRITE_GRACE).count();
-    return monotonic_ns() - cancelled_at_ns.load(std::memory_order_relaxed) >= grace_ns;
+    return ns_since_cancel() >= grace_ns;
+}
+
+// Both counts matter: with some bytes written, the reader has the start of a
+// line whose end never comes.
+void report_write_given_up(int fd, long long written, unsigned long unwritten) {
+    DiagnosticLine()
+        .text("gave up a write to fd ")
+        .number(fd)
+        .text(", ")
+        .number(ns_since_cancel() / 1'000'000)
+        .text(" ms after signal ")
+        .number(cancel_signal_number)
+        .text(": ")
+        .number(written)
+        .text(" bytes written, ")
+        .number(static_cast<long long>(unwritten))
+        .text(" not written")
+        .send();
 }
 
 // Marks a guarded write for the cancel handler and stops the timer after it.
@@ -164,6 +273,7 @@
         // Every write is tried at least once, so a host that reads still gets
         // a line written after the grace; only one that is held up gives up.
         if (cancel_signal_number != 0 && past_write_deadline()) {
+            report_write_given_up(fd, next - static_cast<const char*>(data), size);
             errno = ETIMEDOUT;
             return false;
         }
